When a window cannot be registered, created, tied to its object or destroyed, `Window` says nothing about which step failed or why. A caller of `RegisterWindowClass` or `CreateBound` only gets false. An error that escapes a message handler is reported without the message it came from, and painting without a back buffer goes unnoticed.

Please have these cases leave a line in the debugger's output, with the system's error code where a window call supplies one. One line per process is enough for the missing back buffer. Return values, painting, the error report and the last error code that callers read after a failure must stay the same.

The base class makes several system calls whose failure is either reduced to a bool or dropped. `RegisterWindowClass` ends in `RegisterClassExW(&wc) != 0`, and `CreateBound` ends in `h != nullptr && h == hwnd_`. The destructor ignores the result of `DestroyWindow`, and neither the destructor nor `Thunk` looks at the result of `SetWindowLongPtrW`. Someone debugging a missing window has to step through this code to learn which call refused.

The expression in `CreateBound` joins two quite different failures. In one, `CreateWindowExW` returns null and the system has a reason for it. In the other, the window exists, but its class has some other window procedure, so `hwnd_` was never set. Both give false today. I want to test them one after the other, so that the first logs the last error with the styles and the parent, and the second logs the handle of the window that was left without an object.

For the output I choose `OutputDebugStringW`. `ReportUnhandledError` is the wrong place, because it shows a box and ends the process, whereas a refused window is something the caller may handle by itself. A log file would need a path and a policy that this class has no business deciding. The debugger's output needs neither, and it costs little when nobody is listening.

The main risk is the last error code. A caller that gets false from `CreateBound` or `RegisterWindowClass` probably reads `GetLastError` to build its `Failure`, and formatting or writing a line could overwrite that value. The helper `LogLine` therefore reads the code on entry and sets it again on exit. The call sites pass `GetLastError()` as an argument, so it is evaluated before `LogLine` starts.

`LogLine` must also work when memory has run out, because an escaping `std::bad_alloc` is one of the errors it describes. It formats into a fixed array of 512 characters on the stack and uses no `std::wstring`. Class names are cut to 200 characters by the precision in the format, so every line fits the array. If formatting fails all the same, nothing is written.

`SetWindowLongPtrW` needs some care, because it returns the previous value and 0 is a valid previous value. At WM_NCCREATE the user data is normally still 0, so a return of 0 there is the ordinary success. The only way to tell the two apart is to clear the last error before the call and look at it afterwards. `StoreUserData` does this, and on success it puts the earlier code back, so that the clearing does not show outside.

That check matters most while the window is being created. `Thunk` sets `self->hwnd_` before it stores the pointer. If the store failed, `h == hwnd_` would still hold and `CreateBound` would return true, although later messages could not find the object. I leave that result alone, since changing it is a different decision, but the log now names the window and the code. The destructor and the WM_NCDESTROY branch use the same function, because a pointer that is not cleared would be just as hard to trace.

Take a `Window` that is destroyed on a thread other than the one that created it. `DestroyWindow` returns FALSE with error 5, access denied. At present the destructor finishes as if all were well, and the window stays on the screen without an object behind it. With the check, the output holds a line saying that `DestroyWindow` failed for that handle with last error 5. The destructor still finishes in the same way.

The second example is a handler that throws while it serves WM_TIMER, which is message 0x0113. At present `ReportErrorsOf` catches the exception and hands it to the report, which knows the error number and its description but not the message. In future the body catches the exception first, writes that an error escaped message 0x0113 of that window, and rethrows it with a bare `throw;`. `ReportErrorsOf` then receives the same exception object, so an `UnhandledError` keeps its failure and a `std::bad_alloc` still becomes error 7.

I put that catch inside the lambda and not in `ReportErrorsOf`, because the header shares that function with the process entry, which has no window message to name. The line uses `hwnd` and `message`, which are parameters of `Thunk`, and does not touch `self`, whose state after an exception is uncertain. I leave out `wParam` and `lParam` on purpose, because for keyboard messages they carry what the user types, and that does not belong in a log.

The back buffer is a different kind of failure. When the memory DC or the bitmap cannot be made, the window paints straight into its own DC, which is a sound fallback but may flicker. The line says which of the two is missing and gives the client size, because a very large bitmap is the likeliest thing to be refused. It gives no error code, since the second creation call may already have replaced the code of the first.

This fallback can also repeat at every WM_PAINT, and an animated window would flood the output. I log it once per process, through a function-local `std::atomic<bool>`. A flag per window would need a member in the header, and the first occurrence already tells what a developer needs to know. The atomic costs nothing worth counting and keeps the flag correct even if windows are painted on more than one thread.

One limit remains in `CreateBound`. `CreateWindowExW` may return null because the window itself refused creation in a handler, and the system need not set an error then, so the code can be left over from an earlier call. Clearing it beforehand would change what callers read after such a failure, so I don't. The text says "last error" and claims no more than that.

Tests should pin down that logging changes nothing else. A `CreateBound` with an invalid parent handle should still return false, and `GetLastError` should still be 1400 right afterwards. A handler that throws `UnhandledError` should still deliver the same `Failure` to the handler installed with `SetUnhandledErrorHandler`, exactly once. The wording of the lines is meant for people, so I would not fix it in a test.

@@ -11,7 +11,46 @@
 #include "platform/Failure.h"
 #include "platform/Handles.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cwchar>
+
 namespace velmorant {
+
+namespace {
+
+// Every line fits: the formats below cut class names to 200 characters.
+constexpr std::size_t kLogLineLength = 512;
+
+// Writes one line to the debugger's output. Allocates nothing itself, so that it also serves once
+// memory has run out, and keeps the last error code, which callers may read after a failure.
+void LogLine(const wchar_t* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    wchar_t line[kLogLineLength];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, kLogLineLength, format, args);
+    va_end(args);
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
+// Sets the window's user data and logs a failure. SetWindowLongPtrW returns the previous value,
+// which may rightly be 0, so only the last error code tells a failure from a success.
+void StoreUserData(HWND hwnd, LONG_PTR value) noexcept {
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(hwnd, GWLP_USERDATA, value) == 0 && GetLastError() != ERROR_SUCCESS) {
+        LogLine(L"Window: %ls the object of window %p failed, last error %lu\n", value ? L"storing" : L"clearing",
+                static_cast<void*>(hwnd), GetLastError());
+        return;
+    }
+    SetLastError(before);
+}
+
+} // namespace
 
 HINSTANCE ModuleInstance() {
     return GetModuleHandleW(nullptr);
@@ -20,12 +59,16 @@
 Window::~Window() {
     if (hwnd_) {
         // The object goes first: unbind so that no message reaches a half-destroyed object.
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        StoreUserData(hwnd_, 0);
         // With the user data cleared, the messages that DestroyWindow sends go to DefWindowProcW,
         // so OnDestroyed is not called on this path.
         HWND h = hwnd_;
         hwnd_ = nullptr;
-        DestroyWindow(h);
+        // Fails, for one, on a thread other than the one that created the window.
+        if (!DestroyWindow(h)) {
+            LogLine(L"Window: DestroyWindow failed for window %p, last error %lu\n", static_cast<void*>(h),
+                    GetLastError());
+        }
     }
 }
 
@@ -46,16 +89,31 @@
     wc.hCursor = cursor;
     wc.hbrBackground = background;
     wc.lpszClassName = className;
-    return RegisterClassExW(&wc) != 0;
+    if (RegisterClassExW(&wc) == 0) {
+        LogLine(L"Window: RegisterClassExW failed for class \"%.200ls\", last error %lu\n", className, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool Window::CreateBound(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x, int y,
                          int width, int height, HWND parent, HMENU menuOrId) {
     HWND h = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId, ModuleInstance(),
                              this);
+    if (!h) {
+        LogLine(L"Window: CreateWindowExW failed for class \"%.200ls\" (style 0x%08lX, extended style 0x%08lX, "
+                L"parent %p), last error %lu\n",
+                className, style, exStyle, static_cast<void*>(parent), GetLastError());
+        return false;
+    }
     // Thunk sets hwnd_ while CreateWindowExW is still running. A class with some other window
     // procedure would leave it unset, and the comparison then reports failure.
-    return h != nullptr && h == hwnd_;
+    if (h != hwnd_) {
+        LogLine(L"Window: window %p of class \"%.200ls\" was created but not bound to its object\n",
+                static_cast<void*>(h), className);
+        return false;
+    }
+    return true;
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +155,12 @@
     UniqueBitmap buffer(CreateCompatibleBitmap(paint.get(), client.right, client.bottom));
     // Without an off-screen buffer the window is still painted, straight into its own DC.
     if (!memory || !buffer) {
+        // Once per process: the failure may come back with every WM_PAINT.
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true)) {
+            LogLine(L"Window: window %p paints without a back buffer, no %ls for %ld x %ld pixels\n",
+                    static_cast<void*>(hwnd_), memory ? L"bitmap" : L"memory DC", client.right, client.bottom);
+        }
         Paint(paint.get());
         return;
     }
@@ -116,7 +180,7 @@
         self = static_cast<Window*>(cs->lpCreateParams);
         if (self) {
             self->hwnd_ = hwnd;
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+            StoreUserData(hwnd, reinterpret_cast<LONG_PTR>(self));
         }
     } else {
         self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -129,18 +193,25 @@
 
     LRESULT result = 0;
     ReportErrorsOf([&] {
-        // WM_ERASEBKGND answers 1 (erased), the other paint messages 0.
-        if (self->PaintMessage(message, wParam)) {
-            result = message == WM_ERASEBKGND ? 1 : 0;
-        } else {
-            result = self->HandleMessage(message, wParam, lParam);
+        try {
+            // WM_ERASEBKGND answers 1 (erased), the other paint messages 0.
+            if (self->PaintMessage(message, wParam)) {
+                result = message == WM_ERASEBKGND ? 1 : 0;
+            } else {
+                result = self->HandleMessage(message, wParam, lParam);
+            }
+        } catch (...) {
+            // The report knows the error but not the message it came from. The parameters are left
+            // out, since those of keyboard messages hold what the user types.
+            LogLine(L"Window: an error escaped message 0x%04X of window %p\n", message, static_cast<void*>(hwnd));
+            throw;
         }
     });
 
     // Runs after the handler, which still needs hwnd_. Nothing touches self once OnDestroyed has
     // been called.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        StoreUserData(hwnd, 0);
         self->hwnd_ = nullptr;
         self->OnDestroyed();
     }
